The word boundary analysis test hides problems. When a row fails the link check, the test ends there, so later rows go unchecked and the array leaks. The comment saying that nothing else is touched is backed only by a comparison of flags, so a changed word, successor list, or initial or final index passes. When an unsound array is accepted, the failure does not say which one. A bad row should cost only itself and leak nothing, everything a row specifies should be compared after the analysis, and each unsound array's failure should name it.

The table test builds an array for each row, asserts that GpNodeArrayLinksAreSound returns 1, runs GpAnalyseWordBoundaries, compares the marks and flags, and finally calls NaNodeArrayDelete. The assertion is there for a good reason: the header of the analysis requires successors and link targets to lie inside the array. But ASSERT_EQ returns from the whole test body, not just from the current row. That return skips both the NaNodeArrayDelete at the bottom of the loop and every row that has not run yet.

The file comment explains why this can happen in practice. Successors and static links are plain node indices, so whoever inserts a node into a case has to renumber them by hand. A wrong index is the most likely mistake, and one that points outside the array now stops the table at the first bad row. Someone who has renumbered several rows would then discover their errors one run at a time.

The second weakness is the comparison under the comment "Nothing else is touched." It only checks flags with NODE_MEETING masked out. Build also copies a word and a successor list into each node, and it passes 0 and n - 1 as the initial and final indices. None of these is compared after the analysis, so the comment claims more than the check establishes. For code that works on the array in place, that is the claim I most want to be true.

The third weakness is in the link test. The four unsound arrays are described in one comment that begins "In turn", and the loop over them has a single EXPECT_EQ without a trace. If one array were wrongly accepted, the message would show 1 against 0 at the same line whichever array it was, and the reader would have to work out the culprit. The table test already uses SCOPED_TRACE(c.what), so the link test can follow the same pattern.

For the leak I prefer ownership to more cleanup calls. I could put a NaNodeArrayDelete before an early exit, but then each new exit would need its own call, and that is how the present leak arose. A std::unique_ptr with a small deleter that calls NaNodeArrayDelete(array, 1) ties the release to the scope. Build returns that pointer, so each of its users gets the same guarantee, and the comment telling the caller to release the array by hand goes away.

For the early stop, I keep the value of the link check in a local variable, report it with EXPECT_EQ and continue with the next row if it is not 1. A bad row still fails the test, with the returned value in the message, and it still never reaches GpAnalyseWordBoundaries. Replacing the assertion with a bare EXPECT_EQ would be wrong, because the analysis would then run on an array that breaks its precondition. A parameterised test would also isolate the rows, but it would change the test names and add machinery that a simple continue does not need.

Take a row with three nodes in which node 1 names successor 9 instead of 2. GpNodeArrayLinksAreSound should return 0, because 9 lies outside the array. Under the present code, ASSERT_EQ(0, 1) fails, the test returns, the three-node array is never released, and no later row is examined. Under the new code the same mismatch is reported under that row's trace, the loop moves on, the pointer releases the array, and the next row is built and checked as usual.

For the comparison I write a helper, ExpectOnlyMarksDiffer, that takes the array and the specs it was built from. It checks the node count, the initial and final indices, and for each node the flags without NODE_MEETING, the word, the successor indices and their weights. Build gives every successor weight 0, so 0 is the expected weight. The marks stay with Marked, which already compares them with the row's own set.

Suppose a node is built with word 2 and successors {6}, and a faulty analysis leaves it with word 0 and the same flags. At present the flags match, so the row passes as long as the marks are right. With the helper, the word comparison reports 0 against 2 and names the node. A successor list that came back as {6, 6} would likewise pass today, whereas the helper compares the whole list with {6} and fails.

Two details of the helper need care. The loop indexes the specs, so the node count has to be asserted first; here an ASSERT is right, since it leaves only the helper and the table goes on. Successors are gathered into a vector and compared as a list in order, which avoids reading past the end of the spec when the counts differ and prints both lists on failure. A node with no successors has a null succs pointer, but the inner loop then does not run, so nothing is dereferenced.

I leave model, constraints and engine_word out of the comparison. The rows say nothing about them, so there is no expected value in the table to compare with, and I would rather keep the helper tied to what Build copies. The comment above the call has to say this accurately, so it now speaks of what the row gave. The note in Build about num_nodes also changes, because the flag comparison it mentions no longer loops up to that field.

In the link test, each unsound array gets its description beside its nodes, and the "In turn" comment is dropped because its content moves into the rows. The arrays themselves and the expected result of 0 do not change. The valid chain keeps its expected result of 1 and only moves to the owning pointer, which also removes its separate delete call.

The expectations I add rest on the published purpose of the analysis, which is to mark nodes with NODE_MEETING, and on the existing claim that nothing else is touched. I expect the current implementation to satisfy them, though its body still has to be checked for any reordering of successors. What the test should pin down is that the marks are the only difference from the row, that an unsound row is reported without being analysed, and that a failure always identifies its case.

@@ -2,14 +2,16 @@
  * Builds small node arrays from compact tables, runs the word boundary analysis over them and
  * compares the nodes it marks with a hand-written set of indices. Each table row becomes a real
  * NODE_ARRAY through Build, passes the link check, is analysed in place and is read back by
- * Marked. The second test feeds the link check alone with broken and valid arrays. Successors and
- * static links are both plain node indices, so inserting a node into a case means renumbering
- * them.
+ * Marked, and the rest of it is compared with the row it came from. A row that fails the link
+ * check is reported and left out of the analysis; the rows after it still run. The second test
+ * feeds the link check alone with broken and valid arrays. Successors and static links are both
+ * plain node indices, so inserting a node into a case means renumbering them.
  */
 #include "recognizer/grammar/word_boundary_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +41,18 @@
   std::set<int> marked;
 };
 
-// Indices are copied without a range check, which lets the unsound cases be built too. The caller
-// must release the array with NaNodeArrayDelete.
-NODE_ARRAY *Build(const std::vector<NodeSpec> &specs) {
+// Deletes the node records along with the array.
+struct ArrayDeleter {
+  void operator()(NODE_ARRAY *array) const { NaNodeArrayDelete(array, 1); }
+};
+using ArrayPtr = std::unique_ptr<NODE_ARRAY, ArrayDeleter>;
+
+// Indices are copied without a range check, which lets the unsound cases be built too. The array
+// is released with the pointer, however the caller leaves its scope.
+ArrayPtr Build(const std::vector<NodeSpec> &specs) {
   const int n = static_cast<int>(specs.size());
-  NODE_ARRAY *array = NaNodeArrayNew("case", n, 0, n - 1, 0);
-  // Marked and the flag comparison loop up to num_nodes, so it has to equal the number of specs.
+  ArrayPtr array(NaNodeArrayNew("case", n, 0, n - 1, 0));
+  // Marked loops up to num_nodes, so it has to equal the number of specs.
   array->num_nodes = n;
   for (int i = 0; i < n; ++i) {
     NODE &node = array->nodes[i];
@@ -64,6 +72,26 @@
   for (int i = 0; i < array->num_nodes; ++i)
     if ((array->nodes[i].flags & NODE_MEETING) != 0) marked.insert(i);
   return marked;
+}
+
+// Compares with the specs all that Build took from them. The marks are left to Marked.
+void ExpectOnlyMarksDiffer(const NODE_ARRAY *array, const std::vector<NodeSpec> &specs) {
+  const int n = static_cast<int>(specs.size());
+  ASSERT_EQ(array->num_nodes, n);
+  EXPECT_EQ(array->initial, 0);
+  EXPECT_EQ(array->final, n - 1);
+  for (int i = 0; i < n; ++i) {
+    const NODE &node = array->nodes[i];
+    EXPECT_EQ(node.flags & ~NODE_MEETING, specs[i].flags) << "node " << i;
+    EXPECT_EQ(node.word, specs[i].word) << "node " << i;
+    // Compared as a whole list, so that a lost or an extra successor shows as well.
+    std::vector<int> succs;
+    for (int k = 0; k < node.num_succs; ++k) {
+      succs.push_back(NaSuccIndex(node.succs[k]));
+      EXPECT_EQ(NaSuccWeight(node.succs[k]), 0) << "node " << i << ", successor " << k;
+    }
+    EXPECT_EQ(succs, specs[i].succs) << "node " << i;
+  }
 }
 
 // The initial node stands for every context the grammar may be entered from, so the word
@@ -98,39 +126,40 @@
 TEST(WordBoundaryAnalysis, MarksTheNodesWherePathsOfDifferentContextsMeet) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    NODE_ARRAY *array = Build(c.nodes);
-    // Checked before the analysis, since a failed ASSERT leaves the test and no array with a bad
-    // link gets analysed.
-    ASSERT_EQ(GpNodeArrayLinksAreSound(array), 1);
-    GpAnalyseWordBoundaries(array);
+    const ArrayPtr array = Build(c.nodes);
+    // Checked before the analysis, so that no array with a bad link gets analysed. Only this case
+    // is given up; an ASSERT would leave the test and hide the cases after it.
+    const int sound = GpNodeArrayLinksAreSound(array.get());
+    EXPECT_EQ(sound, 1);
+    if (sound != 1) continue;
+    GpAnalyseWordBoundaries(array.get());
     // With two word ends, node 5 follows both 2 and 4, hence {1, 3, 5}. In the static label case
     // node 3 is marked because 1 is entered directly but 2 also through link 5.
-    EXPECT_EQ(Marked(array), c.marked);
-    // Nothing else is touched.
-    for (int i = 0; i < array->num_nodes; ++i)
-      EXPECT_EQ(array->nodes[i].flags & ~NODE_MEETING, c.nodes[i].flags) << i;
-    NaNodeArrayDelete(array, 1);
+    EXPECT_EQ(Marked(array.get()), c.marked);
+    // Nothing else that the row gave is touched.
+    ExpectOnlyMarksDiffer(array.get(), c.nodes);
   }
 }
 
 TEST(WordBoundaryAnalysis, LinksOutsideTheArrayOrInACycleAreUnsound) {
-  // In turn: a successor index 5 among two nodes, a link to 7 among two nodes, links 1 and 2
-  // naming each other, and a link naming itself.
-  const std::vector<std::vector<NodeSpec>> unsound = {
-      {{N, {5}}, {N, {}}},
-      {{N, {1}}, {L, {}, 7}},
-      {{N, {1}}, {L, {2}, 2}, {L, {}, 1}},
-      {{L, {}, 0}},
+  struct LinkCase {
+    const char *what;
+    std::vector<NodeSpec> nodes;
   };
-  for (const auto &specs : unsound) {
-    NODE_ARRAY *array = Build(specs);
-    EXPECT_EQ(GpNodeArrayLinksAreSound(array), 0);
-    NaNodeArrayDelete(array, 1);
+  const LinkCase unsound[] = {
+      {"a successor index 5 among two nodes", {{N, {5}}, {N, {}}}},
+      {"a link to 7 among two nodes", {{N, {1}}, {L, {}, 7}}},
+      {"links 1 and 2 naming each other", {{N, {1}}, {L, {2}, 2}, {L, {}, 1}}},
+      {"a link naming itself", {{L, {}, 0}}},
+  };
+  for (const LinkCase &c : unsound) {
+    SCOPED_TRACE(c.what);
+    const ArrayPtr array = Build(c.nodes);
+    EXPECT_EQ(GpNodeArrayLinksAreSound(array.get()), 0);
   }
   // A chain of links that ends in an ordinary node is fine, and so is a dynamic label.
-  NODE_ARRAY *chain = Build({{N, {1}}, {L, {4}, 2}, {L, {}, 3}, {E, {4}}, {D, {}, ~3}});
-  EXPECT_EQ(GpNodeArrayLinksAreSound(chain), 1);
-  NaNodeArrayDelete(chain, 1);
+  const ArrayPtr chain = Build({{N, {1}}, {L, {4}, 2}, {L, {}, 3}, {E, {4}}, {D, {}, ~3}});
+  EXPECT_EQ(GpNodeArrayLinksAreSound(chain.get()), 1);
 }
 
 }  // namespace
